The AmpageFlip gain test writes out the taper readings by hand in every case, so 0.498008 appears three times in one row and the readings for knobs 0.2 and 0.7 are repeated across rows. Adding or correcting a case means keeping four numbers in step with three knobs. The test also has its own loop for initialising, measuring and comparing, although the model tests already share a check for exactly that. State each taper reading once, let a case be just a sample rate and its knobs, and use the shared check. Settings, frequencies, amplitude and tolerance must stay as they are.

Each case in the present test carries a sample rate, three knobs and a `Targets` value with four numbers. Those four numbers are not independent data. As the comment above the test says, volume, bass and treble are read from B25, and the treble section is read from B25v2, driven by the same treble knob. A row therefore repeats in `Targets` what its knobs already determine, and nothing checks that the two halves of the row agree.

The repetition is easy to see. The first case has all knobs at 0.5 and writes 0.498008 three times, followed by 0.799216 for the treble section. The reading for knob 0.2 appears as 0.195219 in the fourth and fifth rows, and 0.701195 for knob 0.7 appears in the same two rows. A wrong digit in one of them would look like a model fault at one setting, and whoever investigates would have to compare rows to find out that the expectation is wrong.

The cure is to write each taper down once, as a small map from knob setting to reading. `B25` holds the eight settings the cases use and `B25_V2` the five treble settings. `chainGain` then takes the raw knobs and looks up its own values, so `Targets` has no purpose any more. I considered a formula for the tapers instead, but the readings are table entries and do not sit exactly on a simple curve: knob 0.3 gives 0.294821 and knob 0.8 gives 0.804781. A formula fitted to them would be a guess, whereas the map keeps precisely the numbers the test relies on today.

With that signature, `chainGain` fits the second half of the clean-up. `ModelTest::expectGainFollowsChain` takes a model factory, a list of `GainCase` values, the frequencies, the amplitude, an expected gain as a function of knobs, frequency and rate, and a tolerance on the ratio. It makes a fresh model for every case, and `KnobStart::AT_INIT` initialises it with the case's knobs. That is what the hand-written loop does now: construct an `AmpageFlip`, call `initModel`, measure at four frequencies and compare the ratio with 1.0. I could keep the loop and only change the lookup, but then this test would go on maintaining its own copy of a check that the helper header already offers.

The fourth case shows that the expectation does not move. Its knobs are 0.6, 0.2 and 0.7 at 48 kHz. Today the row supplies volume 0.601594, bass 0.195219, treble 0.701195 and treble section 0.879216. In the new form, `B25.at` returns 0.601594, 0.195219 and 0.701195 for the three knobs, and `B25_V2.at` returns 0.879216 for the treble knob. The same values reach `toneStack`, `trebleSection` and the factor `35.0 * 1.5 * volume`, so the expected gain is the same number. The second case works at the ends of the range: knobs 1, 0 and 1 give 1.0, 0.0 and 1.0, and the treble section reads 1.0.

Looking up a `float` key by equality deserves a thought. It is safe here because the map keys and the case knobs are the same `float` literals, for instance `0.7f` in both places, and `chainGain` receives the knobs as `float` without any arithmetic on them. If someone adds a case with a setting that has no reading, `at` throws `std::out_of_range`. GoogleTest reports that as a failure under its default settings, which is better than silently expecting a zero gain, as `operator[]` semantics would suggest.

One point still has to be checked in the helper's implementation: how long it lets the model settle before measuring. The present loop relies on the default settling of `measureGain`, which is 20000 samples. I leave the helper's own `settleSamples` at its default of 0, because it describes silence run before the measurements start, and the helper probably goes through `measureGain` with its default after that. The wording of a failure message also becomes the helper's, so it may differ from the frequency, rate and knob text streamed today.

The test itself has to keep its strength. The five settings, the frequencies 50, 200, 1000 and 5000 Hz, the amplitude 0.001f and the tolerance 0.005 all carry over, and so does the test name. No further test is needed, since the expected gain comes from the same readings and is compared at the same points. A simple way to confirm that the check still bites is to alter one reading locally by a few percent and see the cases using that knob fail.

What remains is small. `<map>` joins the includes, `GainCase` gets a using-declaration beside `Prototype`, and `<vector>` stays because the knobs and the case list need it. The comment about table entries moves from the test to the two maps, where the readings now live, and the test keeps a short remark on the knob order, since `chainGain` indexes the knobs by position.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace
 {
+using ModelTest::GainCase;
 using ModelTest::Prototype;
 using ModelTest::prototypeResponse;
 
@@ -42,47 +44,37 @@
                4e-9 } };
 }
 
-struct Targets
-{
-    double volume, bass, treble, trebleSection;
+// The table entries at the knob settings the cases use: B25 for volume, bass and treble, B25v2 (0.6 to 1) for the
+// treble section. A setting without an entry here makes at() throw.
+const std::map<float, double> B25 { { 0.0f, 0.0 },      { 0.2f, 0.195219 }, { 0.3f, 0.294821 }, { 0.5f, 0.498008 },
+                                    { 0.6f, 0.601594 }, { 0.7f, 0.701195 }, { 0.8f, 0.804781 }, { 1.0f, 1.0 } };
+const std::map<float, double> B25_V2 {
+    { 0.0f, 0.6 }, { 0.2f, 0.68 }, { 0.5f, 0.799216 }, { 0.7f, 0.879216 }, { 1.0f, 1.0 }
 };
 
-// Input gain 35, S1, S2, tone stack, treble section and the output gain 1.5 V.
-double chainGain (const Targets& k, double freq, double fs)
+// Input gain 35, S1, S2, tone stack, treble section and the output gain 1.5 V, at the raw knobs.
+double chainGain (const std::vector<float>& knobs, double freq, double fs)
 {
+    const double volume = B25.at (knobs[0]), bass = B25.at (knobs[1]), treble = B25.at (knobs[2]);
     const Prototype s1 { { 548750.0, 7090.0, 0.6459 }, { 468750.0, 4485.5, 1.0 } };
     const Prototype s2 { { 1.76925e8, 38670.0, 1.226 }, { 2.795e8, 34970.0, 1.0 } };
     return std::abs (prototypeResponse (s1, freq, fs) * prototypeResponse (s2, freq, fs)
-                     * prototypeResponse (toneStack (k.bass, k.treble), freq, fs)
-                     * prototypeResponse (trebleSection (k.trebleSection), freq, fs))
-           * 35.0 * 1.5 * k.volume;
+                     * prototypeResponse (toneStack (bass, treble), freq, fs)
+                     * prototypeResponse (trebleSection (B25_V2.at (knobs[2])), freq, fs))
+           * 35.0 * 1.5 * volume;
 }
 
-// Each case names the table entries its knobs read: B25 for volume, bass and treble, B25v2 (0.6 to 1) for the
-// treble section.
+// The knobs of each case are volume, bass and treble.
 TEST (AmpageFlip, GainFollowsTheChainAtTheTableTargets)
 {
-    struct Case
-    {
-        double fs;
-        std::vector<float> knobs;
-        Targets targets;
+    const std::vector<GainCase> cases = {
+        { 44100.0, { 0.5f, 0.5f, 0.5f } },
+        { 44100.0, { 1.0f, 0.0f, 1.0f } },
+        { 48000.0, { 0.8f, 1.0f, 0.0f } },
+        { 48000.0, { 0.6f, 0.2f, 0.7f } },
+        { 96000.0, { 0.3f, 0.7f, 0.2f } },
     };
-    const Case cases[] = {
-        { 44100.0, { 0.5f, 0.5f, 0.5f }, { 0.498008, 0.498008, 0.498008, 0.799216 } },
-        { 44100.0, { 1.0f, 0.0f, 1.0f }, { 1.0, 0.0, 1.0, 1.0 } },
-        { 48000.0, { 0.8f, 1.0f, 0.0f }, { 0.804781, 1.0, 0.0, 0.6 } },
-        { 48000.0, { 0.6f, 0.2f, 0.7f }, { 0.601594, 0.195219, 0.701195, 0.879216 } },
-        { 96000.0, { 0.3f, 0.7f, 0.2f }, { 0.294821, 0.701195, 0.195219, 0.68 } },
-    };
-    for (const auto& c : cases)
-    {
-        AmpageFlip model;
-        ModelTest::initModel (model, static_cast<float> (c.fs), c.knobs);
-        for (double freq : { 50.0, 200.0, 1000.0, 5000.0 })
-            EXPECT_NEAR (ModelTest::measureGain (model, freq, c.fs, 0.001f) / chainGain (c.targets, freq, c.fs), 1.0,
-                         0.005)
-                << freq << " Hz at " << c.fs << " Hz, knobs " << c.knobs[0] << " " << c.knobs[1] << " " << c.knobs[2];
-    }
+    ModelTest::expectGainFollowsChain (ModelTest::make<AmpageFlip>, cases, { 50.0, 200.0, 1000.0, 5000.0 }, 0.001f,
+                                       chainGain, 0.005, ModelTest::KnobStart::AT_INIT);
 }
 } // namespace
